The livestock "Roční převod" window gives no sign of how far the copy of the other files has got, and the user has no way to stop it. With a large folder or a slow disk the window just seems to hang.

When that copy takes a noticeable time, show how many items are done out of how many, and let the user interrupt it between two items. After an interruption, the list should say that running the transfer again supplies the missing files. A second transfer must still be impossible to start while one runs. Short copies should look as they do now.

Button2Click fills only one member of prevod::Prubeh, the radek callback, which appends a line to ListBox1 and lets the list repaint. The same structure also has a kopie callback, which receives the number of items done and the total while the other files are copied, and which stops the copy by returning false. The form leaves it empty. The user therefore sees no movement between two progress lines, however long the copy between them takes, and cannot end it.

The missing interruption follows from the way the form handles events. The transfer runs synchronously inside the click, and radek calls processEvents with QEventLoop::ExcludeUserInputEvents, so that a second click cannot start a nested transfer. A stop button therefore needs some moment when user input is handled, and at that moment the form itself must still be out of reach.

One way is to put a progress bar into the form and let the Zpět action double as the stop. That requires full event processing with the form enabled. I would have to disable the transfer action, redirect the back action, and also catch the window's own close button, which would otherwise dismiss the dialog while the transfer goes on. It would also need state kept in the class between those handlers, and so a change to its declaration. That is a lot of machinery for one button.

A QProgressDialog that is window-modal over the form solves both halves. Once it is visible, its setValue processes events, including the click on its own button, while modality keeps mouse and keyboard input away from the form underneath. Before it is visible, setValue does not process events, so nothing can reach the form in that phase either. The guard in radek stays as it is, because the progress lines still arrive through it.

I wrap the dialog in a small file-local class, OknoKopie, and construct the dialog only on the first report. This matters because QProgressDialog starts its countdown to appear as soon as it is constructed. If it were made at the start of the click, it could pop up while the tables are still being transferred and nothing is being copied. I set the minimum duration to 1000 ms, so a quick copy normally finishes without the window. Qt may show it earlier when it estimates that the whole copy will take longer than that. I also turn off automatic reset, because a reset clears the cancelled flag, and a final report equal to the maximum could then lose the user's request.

Take a copy of five items. Under the present code kopie is empty, so nothing is shown for any of them and the copy has no one to ask whether to go on. Under the new code the first report, 0 of 5, creates the dialog, starts the countdown and returns true. If the copy is slow and the window is up by the report of 2 of 5, the label reads "Hotovo 2 z 5". A click on "Přerušit" handled during that report makes ukaz return false, so the copy stops before the third item.

The stop works between items, not inside one. A click made while a single large table is being copied waits for the next report. If it falls into the last item there is no further report, the copy simply completes, and prerusena() stays false. That is the right outcome, since nothing is missing then. Pressing Escape or closing the progress window counts as cancelling as well, which is what a user would expect from it.

After the run I close the progress window before anything else, so that a failure message does not appear on top of it or take it as its owner. If rocni_prevod throws db::Error, the local object goes out of scope during unwinding, and the window disappears before framework::guarded reports the failure. A returned failure is still shown through ui::information with the same text.

An interrupted run needs a word about what to do next. The transfer leaves existing tables alone, because a table under its final name is always complete, and the copy takes only items that the next year's folder lacks. Starting the transfer again is therefore safe and finishes the job, so I append one line saying so. The transfer's own closing lines already keep an interrupted copy from reading as finished. The new line comes after them and appears only when the user stopped the copy and the run returned no failure.

A test should pin that an uninterrupted run lists exactly the same lines as before, with no extra one at the end, and that a failure gives the same message. For the interruption, a test needs a copy slow enough for the dialog to appear. It can then find the dialog by its object name and cancel it, and check that the last list line is the new hint and that a second run supplies the remaining items.

@@ -1,7 +1,8 @@
 /*
  * Runs the livestock year transfer from a modal dialog and lists its progress lines. The
  * registered handler passes the current company to FormShow before each display, and Button2Click
- * later works from that stored company. The transfer runs synchronously inside the click.
+ * later works from that stored company. The transfer runs synchronously inside the click; a copy
+ * of the other files that takes long gets a progress window, where the user can interrupt it.
  */
 #include "livestock/yearend/transfer_form.h"
 
@@ -20,9 +21,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 
+#include <memory>
+
 namespace livestock {
+
+namespace {
+
+// The progress window of the copy of the other files, with a button that stops the copy before
+// its next item.
+class OknoKopie {
+public:
+    explicit OknoKopie(QWidget *form) : m_form(form) {}
+
+    // Shows one report of the copy; false when the user has interrupted it.
+    bool ukaz(int hotovo, int celkem)
+    {
+        // Made at the first report, because a QProgressDialog counts down to its appearance from
+        // its construction and would come up while the tables are still being transferred.
+        if (!m_okno) {
+            m_okno = std::make_unique<QProgressDialog>(m_form);
+            m_okno->setObjectName(QStringLiteral("OknoKopie"));
+            m_okno->setWindowTitle(QStringLiteral("Roční převod"));
+            m_okno->setCancelButtonText(QStringLiteral("Přerušit"));
+            // A modal window handles user input in setValue, while the form under it gets none.
+            m_okno->setWindowModality(Qt::WindowModal);
+            m_okno->setMinimumDuration(1000);
+            // A reset would forget that the user pressed the button.
+            m_okno->setAutoReset(false);
+        }
+        m_okno->setMaximum(celkem);
+        m_okno->setLabelText(QStringLiteral("Hotovo %1 z %2").arg(hotovo).arg(celkem));
+        m_okno->setValue(hotovo);
+        m_prerusena = m_okno->wasCanceled();
+        return !m_prerusena;
+    }
+
+    void zavri() { m_okno.reset(); }
+    bool prerusena() const { return m_prerusena; }
+
+private:
+    QWidget *m_form;
+    std::unique_ptr<QProgressDialog> m_okno;
+    bool m_prerusena = false;
+};
+
+} // namespace
 
 TForm48::TForm48(QWidget *parent) : QDialog(parent)
 {
@@ -71,17 +117,23 @@
         || !framework::dotaz(ledger::yearend::otazkaPrevoduAgendy(), QStringLiteral("Roční převod")))
         return;
     ListBox1->clear();
+    OknoKopie kopie(this);
     prevod::Prubeh prubeh;
+    prubeh.kopie = [&kopie](int hotovo, int celkem) { return kopie.ukaz(hotovo, celkem); };
     prubeh.radek = [this](const QString &r) {
         ListBox1->addItem(r);
         // Lets the list repaint during the run, while holding back user input so that a second
         // click cannot start a nested transfer.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    // The lines were already listed through radek, so only a failure needs showing here.
+    // The lines were already listed through radek, so only a failure and the advice after an
+    // interrupted copy need showing here.
     const io::Result<QStringList> r = prevod::rocni_prevod({m_firma.slozka, m_firma.rok}, prubeh);
+    kopie.zavri();
     if (!r)
         ui::information(r.error());
+    else if (kopie.prerusena())
+        ListBox1->addItem(QStringLiteral("Chybějící soubory doplní nové spuštění převodu."));
 }
 
 void registrujRocniPrevod()
